runIsolated does not hold to its time limit once the child's end of the message pipe is closed. It then waits for the child without a limit, so a library that closes its descriptors and hangs also hangs the parent. Such a child should be killed and reported as TimedOut.

A run cut short by a time-out or a broken stream should also keep the messages already collected, because they show how far the work got. A message already waiting in the pipe when the limit runs out should still count, and a pipe that cannot be read should end the run as Failed at once.

The promise of `runIsolated` is that nothing the child does can harm the parent, and a hang in the parent is a harm too. The present loop keeps that promise only while the pipe is open. When `read` returns 0, `drain` sets `open` to false, the loop breaks, and the next statement is `child.wait()`, which has no deadline. The variable `deadline` still exists at that point, but nothing looks at it any more.

Usually this does no damage, because the pipe closes when the child exits and the wait is over almost immediately. However, a closed pipe and a dead child are different facts. The work runs foreign file libraries in the child, and code that closes every descriptor it finds, and then blocks, gives exactly this state: end of stream with a living process behind it.

Take `timeoutMs` of 200 and a child that closes its descriptors, sleeps for ten seconds and then exits with status 0. Under the present lines the parent sits in `child.wait()` for the whole ten seconds and reports `Finished`. If the child never exits, the parent never returns. Under the new lines the same child is killed shortly after 200 ms and the run ends as `TimedOut`.

The second weakness lies in how results are put together. Collected messages go into `run`, but the time-out branch and the branch for a stopped or broken stream each build a fresh `IsolatedRun out` and return that. Only the branches that call `ended` move `run.messages` across. With a limit of 200 ms, no handler, and a child that sends "a" and "b" and then sleeps, the caller gets `TimedOut` with an empty vector today. The two strings are in `run` and are simply dropped. With the new lines the caller gets `TimedOut` with both.

The fix for that is to have a single result object. `ended` becomes `setEnd`, which writes the verdict into the `run` that already holds the messages, and the other branches set `run.end` and return the same object. I prefer this to adding another `std::move` in each branch, because a branch added later could forget it again. A message that arrived only in part stays in the `Framer` and is not reported, which is right, since half a message is of no use to a reader.

The third point is the order of the checks. The loop compares `now` with `deadline` at its top, before it looks at the pipe. Suppose the limit is 100 ms, a 50 ms slice of `poll` returns 0, and the parent is then held up for 200 ms by a debugger or a loaded machine. If the child sends a message in that gap and works on, the parent kills it as silent with its message still unread.

So I take `late` before the look at the pipe and act on it only afterwards, and only if the limit is still passed. When bytes were waiting, `drain` restarts the clock, `limit.passed()` is false again and the run goes on. When nothing was waiting, the child really has been silent and is killed. This costs at most one extra turn of the loop, in which `sliceMs` gives 0, so `poll` does not sleep.

The return value of `drain` also needs work. Its `return n < 0` gives true both for `EAGAIN` and for a real read error, although the comment speaks of an error that ends the stream. After such an error the parent goes on polling until the limit or the child's exit. Three outcomes do not fit in one bool plus the separate `open` flag, so I give them names in `PipeState`: more may come, the stream has ended, or the stream cannot go on. A read error falls under the last one, and the child is killed and the run reported as `Failed`.

For the wait after the end of the stream I considered keeping the blocking `waitpid` and arranging a signal to interrupt it. That would touch signal state of the whole process, which a library function should leave alone. Repeated calls of `tryWait` are enough. The question is then how long to pause between them, because this path is also the ordinary end of a healthy run. A fixed pause of 50 ms could add that much to each call, so `waitWithin` starts at 50 microseconds and doubles the pause up to 20 ms. A child that is just exiting is noticed almost at once, and a hanging one costs little processor time.

The clock itself moves into `SilenceLimit`, since both the loop and `ChildGuard` now need it. It keeps the present floor of 1 ms for `timeoutMs` and the present cap of 50 ms per slice, including the reason for short slices: another forked child may hold a copy of the write end. I leave the restart where it is, directly after a successful `read` and before the handler runs. Bytes count as a sign of life, so one long message that arrives in pieces is not cut off.

The end of the stream does not restart the clock. The limit speaks of silence, and closing the pipe is not a message. A child that closes its pipe and keeps working past the limit is therefore reported as `TimedOut` where it used to be allowed to finish. That is the difference a caller could notice, and it is the one wanted here. A healthy child closes its pipe by exiting, so it is not affected.

Some branches must keep their results. If the child has gone, the parent still drains the pipe once, because bytes may have come after the last look, and a handler that says stop during that drain still gives `Stopped`. An incomplete stream from a child that exited with 0 still gives `Failed`, since `setEnd` receives `framer.complete()`. The accessor `broken()` on `Framer` loses its only use in the loop, so it goes, while `complete()` continues to read `m_broken`.

Callers should need no adjustment. The field `messages` is described as the child's messages in order when no handler took them, with no exception for a run that was cut short, so filling it after a time-out agrees with that description. Code that reads `messages` presumably checks `ok()` or `end` first, which is worth a quick look. `Stopped` arises only with a handler, and then nothing is collected.

Two tests should pin this down. One sends two messages and sleeps well past a short limit, then expects `TimedOut` and exactly those two messages. The other closes all descriptors above the standard three in the child and sleeps for several seconds, then expects `TimedOut` and an elapsed time far below the sleep. The read error and the delayed parent are hard to provoke reliably, so I would leave those to review of the loop.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -82,6 +83,26 @@
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
 }
 
+/// The limit on the child's silence, counted from the last restart.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(int timeoutMs) : m_limit(std::max(1, timeoutMs)) { restart(); }
+
+    void restart() { m_deadline = Clock::now() + m_limit; }
+    bool passed() const { return Clock::now() >= m_deadline; }
+    /// Milliseconds for one wait: what is left, rounded up, but no more than `most`.
+    int sliceMs(int most) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_deadline;
+};
+
 /// Kills and reaps the child unless it has been reaped already.
 class ChildGuard {
 public:
@@ -107,6 +128,17 @@
         }
         if (r == 0) return false;
         m_pid = -1;
+        return true;
+    }
+    /// Waits for the child to end; false when the limit passes first.
+    bool waitWithin(const SilenceLimit& limit, int& status) {
+        // A child that closed its pipe is normally just exiting, so the first pauses are tiny.
+        auto pause = std::chrono::microseconds(50);
+        while (!tryWait(status)) {
+            if (limit.passed()) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::microseconds(20000));
+        }
         return true;
     }
     void kill() {
@@ -162,7 +194,6 @@
         return go;
     }
     bool complete() const { return m_buffer.empty() && !m_broken; }
-    bool broken() const { return m_broken; }
     bool stopped() const { return m_stopped; }
 
 private:
@@ -171,8 +202,15 @@
     bool m_stopped = false;
 };
 
-IsolatedRun ended(int status, bool complete) {
-    IsolatedRun run;
+/// What a look at the parent's end of the pipe found.
+enum class PipeState {
+    Open,    // nothing more for now
+    Ended,   // the write end is closed
+    Refused, // a handler asked to stop, a length is impossible or the pipe cannot be read
+};
+
+/// Records how a child that ended by itself did; the messages in `run` stay.
+void setEnd(IsolatedRun& run, int status, bool complete) {
     if (WIFSIGNALED(status)) {
         run.end = IsolatedEnd::Killed;
         run.status = WTERMSIG(status);
@@ -182,7 +220,6 @@
         run.end = IsolatedEnd::Failed;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    return run;
 }
 
 } // namespace
@@ -217,64 +254,52 @@
     writeEnd.reset();
     ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
 
-    using Clock = std::chrono::steady_clock;
-    const auto limit = std::chrono::milliseconds(std::max(1, options.timeoutMs));
-    auto deadline = Clock::now() + limit;
+    SilenceLimit limit(options.timeoutMs);
     Framer framer;
     IsolatedRun run;
     char buf[65536];
-    // Reads what the pipe holds now; false at the end of the stream or when stopped.
-    bool open = true;
+    // Takes what the pipe holds now, without waiting for more.
     auto drain = [&]() {
         for (;;) {
             const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
             if (n > 0) {
-                deadline = Clock::now() + limit;
-                if (!framer.take(buf, static_cast<std::size_t>(n), options, run)) return false;
+                limit.restart();
+                if (!framer.take(buf, static_cast<std::size_t>(n), options, run)) return PipeState::Refused;
                 continue;
             }
-            if (n == 0) open = false;
-            else if (errno == EINTR) continue;
-            return n < 0; // nothing more for now (EAGAIN) or an error that ends the stream
+            if (n == 0) return PipeState::Ended;
+            if (errno == EINTR) continue;
+            return errno == EAGAIN ? PipeState::Open : PipeState::Refused;
         }
     };
     for (;;) {
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            child.kill();
-            IsolatedRun out;
-            out.end = IsolatedEnd::TimedOut;
-            return out;
-        }
+        // Asked before the look at the pipe: a message that already waits there restarts the clock.
+        const bool late = limit.passed();
         // Short slices: another child forked meanwhile may hold a copy of the pipe's write end,
         // so the end of the stream is not the only sign that this child has gone.
-        const auto wait =
-            std::min<long long>(50, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
         pollfd p{readEnd.get(), POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(wait));
-        if ((r < 0 && errno != EINTR) || (r > 0 && !drain() && (framer.stopped() || framer.broken()))) {
+        const bool polled = ::poll(&p, 1, limit.sliceMs(50)) >= 0 || errno == EINTR;
+        const PipeState state = polled ? drain() : PipeState::Refused;
+        if (state == PipeState::Refused) {
             child.kill();
-            IsolatedRun out;
-            out.end = framer.stopped() ? IsolatedEnd::Stopped : IsolatedEnd::Failed;
-            return out;
-        }
-        if (!open) break; // the end of the stream: the child is leaving
+            run.end = framer.stopped() ? IsolatedEnd::Stopped : IsolatedEnd::Failed;
+            return run;
+        }
+        // The end of the stream mostly means that the child is leaving, but it may also hang.
         int status = 0;
-        if (child.tryWait(status)) {
-            if (!drain() && framer.stopped()) {
-                IsolatedRun out;
-                out.end = IsolatedEnd::Stopped;
-                return out;
-            }
-            IsolatedRun out = ended(status, framer.complete());
-            out.messages = std::move(run.messages);
-            return out;
-        }
-    }
-    const int status = child.wait();
-    IsolatedRun out = ended(status, framer.complete());
-    out.messages = std::move(run.messages);
-    return out;
+        if (state == PipeState::Ended ? child.waitWithin(limit, status) : child.tryWait(status)) {
+            // Bytes may have come between the last look at the pipe and the child's end.
+            const bool readable = drain() != PipeState::Refused;
+            if (framer.stopped()) run.end = IsolatedEnd::Stopped;
+            else setEnd(run, status, readable && framer.complete());
+            return run;
+        }
+        if (late && limit.passed()) {
+            child.kill();
+            run.end = IsolatedEnd::TimedOut;
+            return run;
+        }
+    }
 }
 
 // ---- messages ----
